The setup of the PageFigures tests repeats itself: device rows are adjusted with separately written UPDATE statements, and each collection cycle is spelled out as two readings with the same timestamp. The results of those UPDATEs are also ignored, so one that matches no row passes silently. Make this setup shorter and have its UPDATEs checked, with the stored fixture data and existing expectations unchanged.

SetUp stores two devices and then adjusts them with two handwritten UPDATE statements on devices, and DeviceSearchBindsTheTextAndFilters writes a third one for device 3. The three differ only in the columns, the values and the id. The readings have a similar repetition: the cycles 09:59:00 and 09:59:30 each take two f.reading calls, and nothing but an identical timestamp text tells a reader that the two calls belong together. If one of those texts is mistyped, a cycle quietly splits in two.

The second weakness is that every one of these UPDATEs discards the result of sql_execute, which returns the number of rows changed, or -1 when the statement failed. Suppose the statement for 机房B named id 22 instead of 2. Today sql_execute returns 0, SetUp carries on, and device 2 simply has no room, so the mistake surfaces later as a puzzling mismatch in some page's figures. With a check for exactly one changed row, the same slip fails at once as 0 against 1. A misspelled column gives -1 and fails in the same way.

I add two small helpers to the fixture class. set_field changes one column of one device, binds the value and the id, and asserts that one row changed. cycle takes one timestamp and the two powers, so cycle("2026-03-15 09:59:30", 100.0, 20.0) stores the same two rows, in the same order, as the present pair of calls. I considered a helper that sets room and cabinet together, but it would write a NULL cabinet for devices that never mention one, and it would not cover the name of device 3. One column per call fits all three places, at the price of two calls where a single statement set two columns. The column name is concatenated into the SQL because a column cannot be a bound parameter; it comes only from literals in the tests. I keep the helpers in this class and out of AnalyticsDb, because cycle depends on device 1 being the server and device 2 the air conditioner.

The UPDATE on energy_data stays a single statement, since it touches every reading, but it gets a check too. SetUp stores one reading for the day before and two cycles of two, so it must change 5 rows. That is the same count the comment above it relies on when it says the energy totals count rows. The reading of 2026-03-14 remains a plain f.reading call, because it belongs to device 1 alone and is no full cycle.

A fatal assertion inside a helper returns only from that helper. During SetUp this is enough, since GoogleTest does not run the test body after a fatal failure there. In the search test the body would go on, but the test is still marked as failed with the real cause reported first. The stored values are the same as before, so the existing expectations need no change, and the new assertions themselves pin down the row counts.

@@ -25,18 +25,27 @@
     void SetUp() override {
         f.device(1, "服务器", 100.0);
         f.device(2, "精密空调", 40.0);
-        sql_execute(*f.db, "UPDATE devices SET location = '机房A' WHERE id = 1");
-        sql_execute(*f.db, "UPDATE devices SET location = '机房B', cabinet_id = 'AC-1' WHERE id = 2");
+        set_field(1, "location", "机房A");
+        set_field(2, "location", "机房B");
+        set_field(2, "cabinet_id", "AC-1");
         f.reading(1, 80.0, "2026-03-14 23:00:00");  // yesterday: not on today's curve
-        f.reading(1, 90.0, "2026-03-15 09:59:00");
-        f.reading(2, 30.0, "2026-03-15 09:59:00");
-        f.reading(1, 100.0, "2026-03-15 09:59:30");
-        f.reading(2, 20.0, "2026-03-15 09:59:30");
+        cycle("2026-03-15 09:59:00", 90.0, 30.0);
+        cycle("2026-03-15 09:59:30", 100.0, 20.0);
         // Each stored reading becomes 1 kWh, so energy totals count rows: four today and five in
         // March.
-        sql_execute(*f.db,
-                    "UPDATE energy_data SET energy_kwh = 1.0, voltage = 220.5, current = 4.25, "
-                    "power_factor = 0.912");
+        ASSERT_EQ(sql_execute(*f.db,
+                              "UPDATE energy_data SET energy_kwh = 1.0, voltage = 220.5, current = 4.25, "
+                              "power_factor = 0.912"),
+                  5);
+    }
+    // Changes one column of a stored device; an id that is not stored fails the test.
+    void set_field(int id, const std::string& column, const Value& value) {
+        ASSERT_EQ(sql_execute(*f.db, "UPDATE devices SET " + column + " = ? WHERE id = ?", {value, id}), 1);
+    }
+    // One collection cycle: the server's and the air conditioner's power at the same moment.
+    void cycle(const std::string& timestamp, double server_kw, double ac_kw) {
+        f.reading(1, server_kw, timestamp);
+        f.reading(2, ac_kw, timestamp);
     }
     AnalyticsDb f;
 };
@@ -147,7 +156,8 @@
 TEST_F(PageFigures, DeviceSearchBindsTheTextAndFilters) {
     // Device 3 is a second server, renamed db_main and placed in the same room as device 2.
     f.device(3, "服务器", 50.0);
-    sql_execute(*f.db, "UPDATE devices SET name = 'db_main', location = '机房B' WHERE id = 3");
+    set_field(3, "name", "db_main");
+    set_field(3, "location", "机房B");
     DeviceManager devices(f.db, clock_at(10));
     struct Case {
         DeviceSearch search;
